Reading a hex colour such as #F80 in rich-text markup relies on a hand-written digit decoder and on a size calculation that wraps round for empty text, with only a comment warning the caller. Make this code safe by construction and let the standard library read the digits. Accepted colours, their values and the rejection of malformed ones must stay exactly as they are.

ParseHexColor receives the text with its '#' still in front and computes the digit count as hex.size() - 1. For an empty view that subtraction wraps round, and hex.front() would be invalid as well, so a comment has to explain that ParseColor returns early for empty text. The '#' is also tested twice, once in ParseColor and once in ParseHexColor, and it comes back as the 1 in hex[1 + c * perChannel + k]. On top of that, HexValue maps characters by hand and an inner loop accumulates value * 16 + digit, which is what std::from_chars does with base 16.

I let ParseColor, which has already looked at the '#', pass only what follows it. ParseHexColor then counts the digits directly, so an empty view is simply a count of 0 and fails the length test. Text consisting of '#' alone takes exactly that path, because substr(1) on a one-character view is valid and empty. Keeping the '#' in the parameter and adding an emptiness check would also remove the hazard, but the offset and the repeated test would remain.

For the digits, each channel becomes one std::from_chars call over its one or two characters. It accepts upper and lower case letters and recognises no 0x prefix, as HexValue does. The value has to be unsigned, because for a signed type from_chars would take a leading '-', and "#-1-1-1" would then pass as a colour. Comparing the returned ptr with the end of the channel is a sufficient check: with no valid digit ptr stays at the start, with a bad second character it stops in the middle, and two hex digits cannot overflow an unsigned. ParseFloat exists because some standard libraries lack the floating-point forms of from_chars, the browser build's among them; only the integer form is needed here, so that gap does not matter.

Results stay the same. "#F80" gives the channel values 15, 8 and 0 today, which times 17 become 255, 136 and 0 before the division by 255, with alpha left at 1; the new code reads the same three values and reaches the same scaling line. For "#FF8G00", HexValue returns -1 for the 'G' and the function returns nothing. In the new code from_chars reads the 8 of the second channel and stops at the 'G', so ptr differs from last and the result is again nothing.

The only other thing needed is the <charconv> header. ParseRichText keeps its interface, so the text layout cache and the benchmark that call it are unaffected. Tests should pin down the four lengths, mixed case, '#' alone, a bad character in the second position of a channel, and a '-' in the first position, since that last case is the one a signed value would silently break.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "engine/core/number_text.h"
@@ -51,27 +52,18 @@
   return length;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA".
-std::optional<Color> ParseHexColor(std::string_view hex) {
-  // hex must not be empty, or the size would wrap round; ParseColor returns early for empty text.
-  const size_t digits = hex.size() - 1;
-  if (hex.front() != '#' || (digits != 3 && digits != 4 && digits != 6 && digits != 8)) return std::nullopt;
-  const size_t perChannel = digits <= 4 ? 1 : 2;
+// The digits after the '#': "RGB", "RGBA", "RRGGBB" or "RRGGBBAA".
+std::optional<Color> ParseHexColor(std::string_view digits) {
+  const size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const size_t perChannel = count <= 4 ? 1 : 2;
   std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
-  for (size_t c = 0; c < digits / perChannel; ++c) {
-    int value = 0;
-    for (size_t k = 0; k < perChannel; ++k) {
-      const int digit = HexValue(hex[1 + c * perChannel + k]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-    }
+  for (size_t c = 0; c < count / perChannel; ++c) {
+    const char* const first = digits.data() + c * perChannel;
+    const char* const last = first + perChannel;
+    // Unsigned, because from_chars would accept a '-' for a signed type.
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
     // Times 17 repeats a short digit: in "#F80" the 8 becomes 136, the same as hex 88. Alpha keeps
     // its 1 when only three channels are given.
     channels[c] = static_cast<float>(perChannel == 1 ? value * 17 : value) / 255.0f;
@@ -82,7 +74,7 @@
 std::optional<Color> ParseColor(std::string_view text) {
   text = Unquote(text);
   if (text.empty()) return std::nullopt;
-  if (text.front() == '#') return ParseHexColor(text);
+  if (text.front() == '#') return ParseHexColor(text.substr(1));
   static const std::pair<const char*, Color> kNames[] = {
       {"white", Color::White()},   {"black", Color::Black()},
       {"red", {1, 0, 0, 1}},       {"green", {0, 1, 0, 1}},
